The decoder tests for keys, for mouse reports and for the long OSC string hand each byte string to the decoder in a single call. A terminal's bytes can arrive in pieces of any length, so a fault that appears only when a read ends in the middle of a sequence gets past these cases. Each of these cases should also be checked with its bytes arriving one, two and three at a time, and should expect the same events as when they arrive together. A failure should tell which piece size caused it.

The `decode` helper creates an `InputDecoder`, passes the complete string to `feed` once at time 0, and then calls `flush(1000, out)` when `settle` is true. The key table, the mouse table and the long OSC string all go through it with a plain `decode(...)` call. For these cases the decoder therefore has the complete input in its buffer before it has to decide anything.

That is the easy situation for this class. Its private `decode` returns 0 when the bytes so far are only the start of a longer sequence, and that answer matters when a read stops in the middle of a key or a report. With the complete string in one `feed`, such a prefix can remain only at the very end of the input, where `flush` settles it. If a branch took an unfinished prefix for a finished event, a case that passes today could still go wrong on a real terminal.

The tables already hold the inputs and the expected results, so I want to reuse them rather than write a second list of split strings. The helper gets an optional last parameter, `piece`, where 0 means the complete string in one call. Any other value is the number of bytes per `feed`. A default of 0 keeps a call such as `decode(c.bytes)` working as it does now, and `settle` keeps its place and its default. The sizes to try sit in one array, `kPieces`, with the values 0, 1, 2 and 3, so the three tests cannot drift apart.

A size of 1 stops after each byte, which reaches each possible prefix. Sizes 2 and 3 add something different, because several bytes then arrive together and one `feed` can finish one event and begin the next. I considered cutting each string at each position into two parts, but that leaves most of a sequence in one part and takes more code for the same purpose. All pieces are fed at time 0, because what is under test here is the position of the cut and not the delay. The flush at 1000 is past both default delays, which are 100 ms and 500 ms, so a case that ends in an unfinished sequence is still settled.

The old-style release report `"\x1b[M#!!"` shows the difference. It is six bytes long, and today they arrive in one `feed`, which must give `VC_MOUSE_RELEASE` at row 0, column 0. With a piece size of 3 the first `feed` ends right after `M`, which could pass for the end of a CSI sequence, and `#!!` comes in the second. The expected result is still exactly one event with the same code, row and column. If the decoder gave up at `M`, the three remaining characters would probably turn into key events and the size check would fail.

The long string is `"\x1b]52;c;"`, then 10000 letters `A`, then the terminator and a `z`, which makes 10009 bytes. Today it is swallowed within one call. With a piece size of 1 it takes 10009 calls, so the decoder has to remember between calls that it is inside a string. The only key that may come out is `z`, for each size. The cost is small, since each call handles a single byte.

Two details of the helper need care. The last piece may be shorter than the others, and `substr` handles that by stopping at the end of the string. When `piece` is 0 it is set to the length of the string, so the loop runs once for any input that is not empty. Each piece is also its own short string, so the decoder cannot find later bytes by reading past the length it is given.

The existing expectations stay as they are and simply run once per size. In the table tests a `SCOPED_TRACE` names the size, which also covers the check on `kind` in the mouse test that carries no message of its own. The long string test puts the size in its single message. I expect the decoder to satisfy all of this as it stands, because its header describes incomplete input as something to wait for, so this change needs nothing outside the tests.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::vector<InputEvent> decode(const std::string& bytes, bool settle = true) {
+// The piece sizes a case is tried with: its bytes all at once (0), or so many at a time.
+const std::size_t kPieces[] = {0, 1, 2, 3};
+
+std::vector<InputEvent> decode(const std::string& bytes, bool settle = true,
+                               std::size_t piece = 0) {
     InputDecoder d;
     std::vector<InputEvent> out;
-    d.feed(bytes.data(), bytes.size(), 0, out);
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        d.feed(part.data(), part.size(), 0, out);
+    }
     if (settle) d.flush(1000, out);
     return out;
 }
@@ -75,12 +83,15 @@
         {"\x1b[99999999999999~q", {'q'}},
     };
     for (const auto& c : cases) {
-        std::vector<int> got;
-        for (const auto& e : decode(c.bytes)) {
-            EXPECT_EQ(e.kind, InputEvent::key) << c.bytes;
-            got.push_back(e.code);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            std::vector<int> got;
+            for (const auto& e : decode(c.bytes, true, piece)) {
+                EXPECT_EQ(e.kind, InputEvent::key) << c.bytes;
+                got.push_back(e.code);
+            }
+            EXPECT_EQ(got, c.keys) << "bytes: " << c.bytes;
         }
-        EXPECT_EQ(got, c.keys) << "bytes: " << c.bytes;
     }
 }
 
@@ -171,9 +182,11 @@
 
 TEST(InputDecoder, LongStringsAreSwallowedWithoutLimit) {
     std::string osc = "\x1b]52;c;" + std::string(10000, 'A') + "\x07z";
-    std::vector<int> got;
-    for (const auto& e : decode(osc)) got.push_back(e.code);
-    EXPECT_EQ(got, std::vector<int>{'z'});
+    for (const std::size_t piece : kPieces) {
+        std::vector<int> got;
+        for (const auto& e : decode(osc, true, piece)) got.push_back(e.code);
+        EXPECT_EQ(got, std::vector<int>{'z'}) << "piece size " << piece;
+    }
 }
 
 struct MouseCase {
@@ -189,12 +202,15 @@
         {"\x1b[M#!!", VC_MOUSE_RELEASE, 0, 0},
     };
     for (const auto& c : cases) {
-        auto out = decode(c.bytes);
-        ASSERT_EQ(out.size(), 1u) << c.bytes;
-        EXPECT_EQ(out[0].kind, InputEvent::mouse);
-        EXPECT_EQ(out[0].code, c.msg) << c.bytes;
-        EXPECT_EQ(out[0].row, c.row) << c.bytes;
-        EXPECT_EQ(out[0].col, c.col) << c.bytes;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            auto out = decode(c.bytes, true, piece);
+            ASSERT_EQ(out.size(), 1u) << c.bytes;
+            EXPECT_EQ(out[0].kind, InputEvent::mouse);
+            EXPECT_EQ(out[0].code, c.msg) << c.bytes;
+            EXPECT_EQ(out[0].row, c.row) << c.bytes;
+            EXPECT_EQ(out[0].col, c.col) << c.bytes;
+        }
     }
     // A press and its release in one read stay two events; the wheel is ignored.
     auto both = decode("\x1b[<0;6;1M\x1b[<0;6;1m\x1b[<64;6;1M");
